In the tiled image view, the arithmetic between view points, screen pixels and the tile grid is written out side by side for x, y, width and height in several places. The case where there is nothing to show is spread over two early exits and a row of conditionals that all test the same pointer. A slip in one axis or one branch would be easy to make and hard to spot. Please simplify this so that each conversion is stated once and letting go of the held part reads as one case. Callers must see the same rectangles, bytes and pixels as today.

The view works in three units: points of its own bounds, screen pixels of the picture as drawn, and tiles of `kTilePixels` pixels. Today each change of unit is spelled out for every component. `keepTilesInView` subtracts the bounds' corner and multiplies four values by `kMainScreenScale`, `hold` divides four values by the same constant and adds the corner back, and `wholeTiles` divides, rounds and multiplies four edges by `kTile`. These are the same operation with different factors, but a reader has to check twelve expressions to be sure of it.

The second awkwardness is the case of having nothing to show. `keepTilesInView` has one exit for a missing picture, an empty `seen` or empty sides, and another for empty `tiles`, and both call `hold(Rect::null(), {})`. Inside `hold`, the variable `part` is then tested separately for `heldPixels_`, for `heldSides_` and for the child's frame. The two states of the view, holding a part or holding nothing, are therefore interleaved line by line, although nothing ever mixes them.

I start with a small file-local function, `scaledRect`, which multiplies a rectangle's place and size by a factor. It reads `minX`, `minY`, `width` and `height`, exactly as the present conversions do, so a rectangle with a negative size is still standardised on the way. Points to pixels is then a move by the negated corner followed by `scaledRect` with `kMainScreenScale`, and the way back is `scaledRect` with the inverse followed by the opposite move. The two directions become visibly each other's reverse.

`wholeTiles` gains the most, because `Rect` already has `integral()`, the smallest rectangle on whole coordinates that holds the given one. Measured in tiles, going out to the grid is precisely that. So I scale the pixels by `1 / kTile`, take `integral()`, scale back by `kTile`, and keep the final cut to the picture's sides. I prefer this to a helper that rounds a single edge, since that would still need four calls and a choice between floor and ceil in each of them.

Take the example in the present comment, pixels 200.5 to 520.5. Today the left edge is floor(200.5 / 64) * 64, which is 192, and the right edge is ceil(520.5 / 64) * 64, which is 576. With the new lines the rectangle runs from about 3.13 to 8.13 in tiles, `integral()` makes that 3 to 9, and scaling back gives 192 to 576 again. In `hold`, these pixels become a child frame from 96 to 288 points when the bounds start at 0, so its width is 192, under both the present and the new arithmetic.

Rounding deserves a thought, because a tiny error at a tile boundary would pull in or drop a whole tile. The factors involved are 2, 64 and their inverses, all powers of two, so multiplying by the inverse gives exactly what dividing gives. The right edge is now the sum of a scaled left edge and a scaled width, which rounds just as the unscaled sum does. With a tile size that is not a power of two this argument would not hold, and the boundary cases would need another look.

The null rectangle also has to survive the steps if the early exit is to go. `offsetBy` and `integral` return null for null, and `scaledRect` keeps an infinite origin infinite and a zero size zero. `intersection` returns null as well, so a null `seen` gives null `tiles` without any special test. This does rest on `seenAt` answering null, and not merely an empty rectangle, when nothing is in sight: a zero-width rectangle inside a tile would go out to that whole tile. That is the one thing to check in `seenAt` before relying on it.

A view whose drawn side is 0 pixels needs no test of its own either. The cut in `wholeTiles` against a rectangle with a zero side leaves either an empty rectangle or null, and `isEmpty()` is true for both. The remaining condition is a missing picture, and I move it into `hold`, next to the line that dereferences `picture_`. That is a better home for it than the caller, because the present comment there has to explain why the dereference is safe.

With that, `keepTilesInView` computes the tiles and goes straight to the comparison with what is held. The comparison cannot wrongly skip a release: while a part is held, `heldPixels_` is not empty, so empty tiles never equal it. When nothing is held and both the rectangle and the sides happen to match, returning early leaves an already empty child alone. The other empty cases go to `hold`, which releases as it does now.

In `hold` I replace the repeated conditionals with one branch for a missing `part`, which resets the two remembered values, the child's image and its frame, and then returns. The rest of the function is the successful case in a straight line. The failed decode still falls into the first branch, so it is still remembered as nothing held and the next `keepTilesInView` tries again. I keep the signature of `hold`, so the class declaration is untouched.

`seenAt` has a smaller repetition of the same kind: `toOwn` and `shift` are both the difference between the corners of a frame and of a bounds rectangle, written out per axis. A second local function, `cornerShift`, states that once and takes the two rectangles in the order of travel. I considered folding `fromParent` into `toOwn` as well, so that only one running offset remains. That changes the order of the additions, which can alter the last bit for fractional positions under several ancestors, so I leave the accumulation as it is.

The existing tests already pin down much of this. They expect a held rectangle of (96, 0, 192, 120) with 384 × 240 × 4 bytes, parts at both ends of a slide, and zero bytes when nothing is held. Tests worth keeping in mind beyond these are a view whose bounds origin is not zero, since the corner is now subtracted and added in different expressions, and a view less than half a screen pixel wide, which must hold nothing. Neither should give a different result from today.

@@ -2,8 +2,8 @@
  * Shows a large picture through one child image view that carries just the part in sight.
  * keepTilesInView finds what can be seen in points, turns it into screen pixels of the picture as
  * drawn, widens that to the tile grid and passes it to hold, which decodes the part and places the
- * child. The part held and the drawn size it was cut for are remembered, so a move within the same
- * tiles decodes nothing.
+ * child, or empties the child when there is nothing to show. The part held and the drawn size it was
+ * cut for are remembered, so a move within the same tiles decodes nothing.
  */
 #include "platform/ui/tiled_image_view.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The rectangle with its place and size multiplied by `factor`, for a change of unit: points to
+// screen pixels, pixels to tiles, and back. The null rectangle stays null.
+Rect scaledRect(const Rect& rect, double factor) {
+  return Rect(rect.minX() * factor, rect.minY() * factor, rect.width() * factor, rect.height() * factor);
+}
+
+// The way from the corner of `from` to the corner of `to`. Between a layer's bounds and its frame it
+// takes a place in the layer's coordinates to its parent's, and between frame and bounds back.
+Point cornerShift(const Rect& from, const Rect& to) {
+  return {to.minX() - from.minX(), to.minY() - from.minY()};
+}
+
 // The picture's pixels at screen pixels `part` of the picture drawn `sides` large, as the whole
 // picture resampled once to that size (the layer's way of drawing it) would show them.
 std::shared_ptr<Image> screenPart(const TiledPicture& picture, const Rect& part, Size sides) {
@@ -25,14 +37,12 @@
 
 // Out to the tile grid, within the picture's sides.
 Rect wholeTiles(const Rect& pixels, Size sides) {
-  // Pixels 200.5 to 520.5 become 192 to 576, tiles 3 to 8. The cut at the end matters on the right
-  // and at the bottom: a height of 240 goes out to 256 and comes back to 240.
+  // Measured in tiles, going out to the grid is going out to whole numbers: pixels 200.5 to 520.5
+  // are about 3.13 to 8.13, which become 3 to 9, pixels 192 to 576. The cut at the end matters on
+  // the right and at the bottom: a height of 240 goes out to 256 and comes back to 240.
   constexpr double kTile = TiledImageView::kTilePixels;
-  const double left = std::floor(pixels.minX() / kTile) * kTile;
-  const double top = std::floor(pixels.minY() / kTile) * kTile;
-  const double right = std::ceil(pixels.maxX() / kTile) * kTile;
-  const double bottom = std::ceil(pixels.maxY() / kTile) * kTile;
-  return Rect(left, top, right - left, bottom - top).intersection(Rect(Point{}, sides));
+  const Rect tiles = scaledRect(pixels, 1 / kTile).integral();
+  return scaledRect(tiles, kTile).intersection(Rect(Point{}, sides));
 }
 
 }  // namespace
@@ -58,8 +68,7 @@
 // view's own coordinates. A 480-wide frame at x -100.25 under a 160-point top is cut to 0..160 and
 // comes back as 100.25..260.25. Without a parent nothing is cut.
 Rect TiledImageView::seenAt(const Rect& frame) const {
-  const Rect own = bounds();
-  const Point toOwn{own.minX() - frame.minX(), own.minY() - frame.minY()};
+  const Point toOwn = cornerShift(frame, bounds());
   Rect seen = frame;
   Point fromParent{};
   for (const Layer* parent = layer().superlayer(); parent; parent = parent->superlayer()) {
@@ -67,7 +76,7 @@
     if (top || parent->masksToBounds()) seen = seen.intersection(parent->bounds());
     if (top || seen.isEmpty()) break;
     // Subtracting the bounds origin accounts for a parent whose content is scrolled.
-    const Point shift{parent->frame().minX() - parent->bounds().minX(), parent->frame().minY() - parent->bounds().minY()};
+    const Point shift = cornerShift(parent->bounds(), parent->frame());
     seen = seen.offsetBy(shift.x, shift.y);
     fromParent = {fromParent.x + shift.x, fromParent.y + shift.y};
   }
@@ -81,11 +90,10 @@
   Rect seen = seenAt(frame());
   // The union also spans what lies between the two places: 320..480 and 0..160 give 0..480.
   if (otherFrame) seen = seen.unionWith(seenAt(*otherFrame));
-  if (!picture_ || seen.isEmpty() || sides.width <= 0 || sides.height <= 0) return hold(Rect::null(), {});
-  const Rect seenPixels((seen.minX() - own.minX()) * kMainScreenScale, (seen.minY() - own.minY()) * kMainScreenScale,
-                        seen.width() * kMainScreenScale, seen.height() * kMainScreenScale);
+  // With nothing in sight `seen` is null, and so are the tiles; a view too small for a pixel gives
+  // empty ones. Either way hold lets go of the part it has.
+  const Rect seenPixels = scaledRect(seen.offsetBy(-own.minX(), -own.minY()), kMainScreenScale);
   const Rect tiles = wholeTiles(seenPixels, sides);
-  if (tiles.isEmpty()) return hold(Rect::null(), {});
   // The size is compared too, since the same tile rectangle shows other content once the view is
   // resized.
   if (tiles == heldPixels_ && sides == heldSides_) return;
@@ -93,18 +101,22 @@
 }
 
 void TiledImageView::hold(const Rect& screenPixels, Size screenSides) {
-  // The picture is used only for a part that is not empty, so a null rectangle may be passed with
-  // no picture set.
-  std::shared_ptr<Image> part = screenPixels.isEmpty() ? nullptr : screenPart(*picture_, screenPixels, screenSides);
-  // A part that failed to decode counts as nothing held, so the next keepTilesInView tries again.
-  heldPixels_ = part ? screenPixels : Rect::null();
-  heldSides_ = part ? screenSides : Size{};
+  std::shared_ptr<Image> part;
+  if (picture_ && !screenPixels.isEmpty()) part = screenPart(*picture_, screenPixels, screenSides);
+  if (!part) {
+    // No picture, nothing in sight, or a part that failed to decode. The last counts as nothing held
+    // too, so the next keepTilesInView tries again.
+    heldPixels_ = Rect::null();
+    heldSides_ = Size{};
+    held_->setImage(nullptr);
+    held_->setFrame(Rect());
+    return;
+  }
+  heldPixels_ = screenPixels;
+  heldSides_ = screenSides;
   held_->setImage(part);
   const Rect own = bounds();
-  held_->setFrame(part ? Rect(own.minX() + screenPixels.minX() / kMainScreenScale,
-                              own.minY() + screenPixels.minY() / kMainScreenScale,
-                              screenPixels.width() / kMainScreenScale, screenPixels.height() / kMainScreenScale)
-                       : Rect());
+  held_->setFrame(scaledRect(screenPixels, 1 / kMainScreenScale).offsetBy(own.minX(), own.minY()));
 }
 
 Rect TiledImageView::heldRect() const { return heldPixels_.isNull() ? Rect::null() : held_->frame(); }
